The admission tests can play a script in several parts with a reload between them, but each part starts its own clock. Real time spent between two parts therefore counts as script time, and a pause there can refill a rate bucket that the script expects to be empty. The existing reload test never sets a rate, so that weakness stays hidden and a reloaded admission rate goes unchecked. The parts of one script should share one timeline. The tests should also pin what happens to the tokens and the per-address shares when a reload lowers, raises, switches off or leaves alone the rate.

The helper `play()` reads `Admission::Clock::now()` on entry and adds each step's `at` to that value. The comment on `at` says the time counts from the moment the script began. That holds while a script is a single call. Once a test calls `play()`, reloads the settings and calls `play()` again, the second call takes a new reading, so its `0ms` is later than the first call's `0ms` by however long the machine took in between.

The existing reload test has this shape: three calls to `play()` with two `reconfigure()` calls between them. It gets away with it because its settings only name `max_subscribers`, `max_per_ip` and `ipv6_prefix_length`. Places and per-address counts do not depend on time, so the shifted origin changes no outcome there. The rate is the limit that does depend on time, and `max_new_per_sec` is also one of the settings that a reload is documented to replace.

A concrete case shows the problem. Take a rate of 2, spend both tokens at `0ms`, reload to a rate of 4 and try again at `0ms`. The script means that no time has passed, so the bucket is empty and the answer should be `Refusal::rate`. If the process is held up for 300 ms between the two calls, the present helper passes a time 300 ms later, the bucket gains 1.2 tokens at 4 per second, and `admit()` should return `Refusal::none`. The test would then fail for a reason unrelated to the code it checks.

With one origin for both calls, the elapsed time in that example is exactly zero whatever the machine does. The bucket still holds 0 tokens and the answer is `Refusal::rate`. The step at `250ms` then finds 0.25 times 4, exactly one token, and is let in, while a second attempt at `250ms` is refused. At the old rate of 2 there would be only half a token at that point, so the pair of steps also shows that the new rate is the one in use.

I let `play()` take its origin as a last parameter, defaulting to the current time. `admit()` already declares its own time that way, so the form is familiar. A script played in one call keeps working as written, and a test with a reload takes one reading and hands it to every part. The comment on `at` has to change too, because the origin is now the `t0` of `play()` rather than the start of whichever call is running.

I considered one fixed origin for the whole file. It would need no parameter, but it would tie unrelated tests to a moment before any of them ran, and a local `t0` is easier to read beside the steps that use it. I also considered putting the reload into `Step` as another kind of step. That would make every step carry settings that almost none of them need, and the plain `reconfigure()` call between two parts already reads well.

The existing reload test should use the shared origin as well, although its results do not depend on it. It is the obvious example to copy for the next reload test, and leaving it with three separate clocks would invite the same mistake. Its steps and expectations stay exactly as they are.

The first new behaviour to pin is a lowered rate. Starting from 8, two admissions leave 6 tokens. After a reload to 2, the bucket may hold only one second's worth, so two more attempts at `0ms` pass and the third is refused. At `250ms` there is half a token, which is not enough. At `750ms` there is one and a half, so one attempt passes and the next is refused. At `5000ms` the bucket is full again, and full now means two.

The raised rate is the case from the example above, with a last group of steps at `2000ms`. By then the bucket is full at the new size, so four attempts pass and the fifth is refused. The important step is the refusal at `0ms` straight after the reload, since a reload must not hand out a burst by itself. The existing `refill()` check for a lowered cap, which starts from 12 tokens with a cap of 10, suggests that tokens are meant to survive a change of settings.

Switching the rate off and on again needs more care. While it is off, `decide()` should not look at the tokens, so an emptied bucket must not refuse anyone. I do not want to assert what the bucket holds at the instant the rate comes back, because the declared interface does not settle that. Two seconds later it must be full under any sensible reading, so the script tries at `2000ms` and expects two admissions and then a refusal.

A reload that only raises `max_subscribers` deserves its own script. With two places and a rate of 4, two attempts pass and a third is refused for capacity. After the reload to 100 places, exactly two more pass before the rate refuses. This shows both that the refusal for capacity took no token and that the reload left the bucket alone. If the capacity refusal had taken a token, only one more attempt would pass.

The shares per address must follow the new rate too. With two addresses asking and the rate lowered from 8 to 2, each share is one per second and holds one token. The first address gets one admission at `0ms`, and its next attempt is refused although the shared bucket still has a token, which the second address then takes. At `500ms` each share holds half a token, so both are refused, and at `1000ms` each has a whole one again. Both addresses keep asking within `kShareWindow`, so the number of sharers stays at two throughout.

I also want the arithmetic pinned on its own, next to the existing `refill()` cases. A bucket of 6 at a rate and cap of 2 must give 2 after 0.25 seconds, so elapsed time adds nothing above the lowered cap. A bucket of 1 at a rate and cap of 4 must give 2 after the same time, so a raised rate adds to what is left. If a reload script fails, these two rows tell whether the calculation or the handling of settings is at fault.

For the tokens that must reach exactly one, I pick quarter and half seconds with small whole rates, because those products are exact in `double`. No step falls exactly `kShareWindow` after an address's previous attempt, so the scripts do not depend on how that boundary is treated. Everything here is confined to the tests: the admission code keeps its behaviour, and each expectation follows from the documented rules for the rate, the shares and a reload.

@@ -71,6 +71,8 @@
         {0, 10, 10, -1, 0},      // a clock that went back adds nothing
         {-0.5, 2, 1, 0.5, 0.5},  // a debt is paid off first
         {12, 10, 10, 0, 10},     // a lowered cap applies at once
+        {6, 2, 2, 0.25, 2},      // and time adds nothing above it
+        {1, 4, 4, 0.25, 2},      // a raised rate adds to what is left
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(refill(c.tokens, c.per_sec, c.cap, c.elapsed), c.expected);
 }
@@ -132,14 +134,16 @@
 // Admission over time: a script of attempts and releases, each with its expected outcome.
 
 struct Step {
-    std::chrono::milliseconds at;  // since the script began
+    std::chrono::milliseconds at;  // since the t0 of play()
     const char* peer;
     Refusal expected;              // of admit(); for a release, unused
     bool release = false;
 };
 
-void play(Admission& admission, const std::vector<Step>& steps) {
-    const auto t0 = Admission::Clock::now();
+// Plays a script, or one part of it: parts with a reload between them are given the same t0,
+// so that no time passes from one to the next but what their steps say.
+void play(Admission& admission, const std::vector<Step>& steps,
+          Admission::Clock::time_point t0 = Admission::Clock::now()) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(s.at.count()) + " ms from " + s.peer);
@@ -188,6 +192,85 @@
                         {5000ms, "192.0.2.1", Refusal::none},
                         {5000ms, "192.0.2.1", Refusal::rate},
                     });
+}
+
+// Reloads of the rate: the bucket keeps what it holds, up to one second of the new rate, and
+// refills at the new rate from then on.
+TEST(Admission, LoweredRateCutsTheBucketAtOnce) {
+    Admission admission({.max_subscribers = 100, .max_new_per_sec = 8});
+    const auto t0 = Admission::Clock::now();
+    play(admission, {{0ms, "192.0.2.1", Refusal::none}, {0ms, "192.0.2.1", Refusal::none}}, t0);
+    admission.reconfigure({.max_subscribers = 100, .max_new_per_sec = 2});
+    play(admission, {
+                        {0ms, "192.0.2.1", Refusal::none},  // of the six tokens left, two stay
+                        {0ms, "192.0.2.1", Refusal::none},
+                        {0ms, "192.0.2.1", Refusal::rate},
+                        {250ms, "192.0.2.1", Refusal::rate},  // half a token
+                        {750ms, "192.0.2.1", Refusal::none},  // one and a half
+                        {750ms, "192.0.2.1", Refusal::rate},
+                        {5000ms, "192.0.2.1", Refusal::none},  // full again, at the new size
+                        {5000ms, "192.0.2.1", Refusal::none},
+                        {5000ms, "192.0.2.1", Refusal::rate},
+                    }, t0);
+}
+
+TEST(Admission, RaisedRateFillsTheBucketOnlyWithTime) {
+    Admission admission({.max_subscribers = 100, .max_new_per_sec = 2});
+    const auto t0 = Admission::Clock::now();
+    play(admission, {
+                        {0ms, "192.0.2.1", Refusal::none},
+                        {0ms, "192.0.2.1", Refusal::none},
+                        {0ms, "192.0.2.1", Refusal::rate},
+                    }, t0);
+    admission.reconfigure({.max_subscribers = 100, .max_new_per_sec = 4});
+    play(admission, {
+                        {0ms, "192.0.2.1", Refusal::rate},  // the reload itself adds nothing
+                        {250ms, "192.0.2.1", Refusal::none},  // half a token at the old rate
+                        {250ms, "192.0.2.1", Refusal::rate},
+                        {2000ms, "192.0.2.1", Refusal::none},  // full, at the new size
+                        {2000ms, "192.0.2.1", Refusal::none},
+                        {2000ms, "192.0.2.1", Refusal::none},
+                        {2000ms, "192.0.2.1", Refusal::none},
+                        {2000ms, "192.0.2.1", Refusal::rate},
+                    }, t0);
+}
+
+TEST(Admission, RateCanBeTurnedOffAndOnAgain) {
+    Admission admission({.max_subscribers = 100, .max_new_per_sec = 2});
+    const auto t0 = Admission::Clock::now();
+    play(admission, {
+                        {0ms, "192.0.2.1", Refusal::none},
+                        {0ms, "192.0.2.1", Refusal::none},
+                        {0ms, "192.0.2.1", Refusal::rate},
+                    }, t0);
+    admission.reconfigure({.max_subscribers = 100});
+    play(admission, {
+                        {0ms, "192.0.2.1", Refusal::none},  // the empty bucket no longer counts
+                        {0ms, "192.0.2.1", Refusal::none},
+                        {0ms, "192.0.2.1", Refusal::none},
+                    }, t0);
+    admission.reconfigure({.max_subscribers = 100, .max_new_per_sec = 2});
+    play(admission, {
+                        {2000ms, "192.0.2.1", Refusal::none},
+                        {2000ms, "192.0.2.1", Refusal::none},
+                        {2000ms, "192.0.2.1", Refusal::rate},
+                    }, t0);
+}
+
+TEST(Admission, ReloadOfAnotherLimitLeavesTheBucketAlone) {
+    Admission admission({.max_subscribers = 2, .max_new_per_sec = 4});
+    const auto t0 = Admission::Clock::now();
+    play(admission, {
+                        {0ms, "192.0.2.1", Refusal::none},
+                        {0ms, "192.0.2.1", Refusal::none},
+                        {0ms, "192.0.2.1", Refusal::capacity},  // takes no token
+                    }, t0);
+    admission.reconfigure({.max_subscribers = 100, .max_new_per_sec = 4});
+    play(admission, {
+                        {0ms, "192.0.2.1", Refusal::none},
+                        {0ms, "192.0.2.1", Refusal::none},
+                        {0ms, "192.0.2.1", Refusal::rate},
+                    }, t0);
 }
 
 TEST(Admission, CountsIPv6ClientsByPrefix) {
@@ -212,13 +295,14 @@
 // A reload: new limits for admissions from then on; those already in were counted all along.
 TEST(Admission, ReconfiguredLimitsApplyToNewAdmissions) {
     Admission admission({.max_subscribers = 1});
-    play(admission, {{0ms, "192.0.2.1", Refusal::none}, {0ms, "192.0.2.1", Refusal::capacity}});
+    const auto t0 = Admission::Clock::now();
+    play(admission, {{0ms, "192.0.2.1", Refusal::none}, {0ms, "192.0.2.1", Refusal::capacity}}, t0);
     admission.reconfigure({.max_subscribers = 3, .max_per_ip = 2, .ipv6_prefix_length = 128});
     play(admission, {
                         {0ms, "192.0.2.1", Refusal::none},
                         {0ms, "192.0.2.1", Refusal::per_ip},  // the one admitted before the limit counts
                         {0ms, "2001:db8::2", Refusal::none},
-                    });
+                    }, t0);
     admission.reconfigure({.max_subscribers = 9, .max_per_ip = 1});
     play(admission, {
                         // The prefix is the first one: ::3 is in the /64 of ::2.
@@ -228,7 +312,7 @@
                         {0ms, "192.0.2.1", Refusal::per_ip},
                         {0ms, "192.0.2.1", Refusal::none, true},
                         {0ms, "192.0.2.1", Refusal::none},
-                    });
+                    }, t0);
     EXPECT_EQ(admission.settings().max_subscribers, 9u);
     EXPECT_EQ(admission.settings().ipv6_prefix_length, 64u);
 }
@@ -307,6 +391,25 @@
     }
 }
 
+// After a reload the shares are those of the new rate: here one a second for each of the two.
+TEST(Admission, SharesFollowAReloadedRate) {
+    Admission admission({.max_subscribers = 100, .max_new_per_sec = 8});
+    const auto t0 = Admission::Clock::now();
+    play(admission, {{0ms, "192.0.2.1", Refusal::none}, {0ms, "192.0.2.2", Refusal::none}}, t0);
+    admission.reconfigure({.max_subscribers = 100, .max_new_per_sec = 2});
+    play(admission, {
+                        {0ms, "192.0.2.1", Refusal::none},
+                        {0ms, "192.0.2.1", Refusal::rate},  // its share is spent, the rate is not
+                        {0ms, "192.0.2.2", Refusal::none},
+                        {0ms, "192.0.2.2", Refusal::rate},
+                        {500ms, "192.0.2.1", Refusal::rate},  // half a token in each share
+                        {500ms, "192.0.2.2", Refusal::rate},
+                        {1000ms, "192.0.2.1", Refusal::none},
+                        {1000ms, "192.0.2.1", Refusal::rate},
+                        {1000ms, "192.0.2.2", Refusal::none},
+                    }, t0);
+}
+
 TEST(Admission, ForgetsAddressesThatStoppedAsking) {
     Admission admission({.max_subscribers = 100'000, .max_new_per_sec = 1'000'000});
     const auto t0 = Admission::Clock::now();
